The streaming run tests do not show what happens when a handler answers false while its stream still has lines to come. By contract, that handler gets no further line, the other stream is still handed over in full, and the tool keeps running because its output is still read. Please add tests for this: enough taken from standard output, from standard error and from both, with the tool's exit code intact, and one tool that writes far more than a pipe holds after its receiver has had enough. Otherwise, a regression could stall or kill a tool unnoticed.

The contract of `LineHandler` has two halves. A handler that answers true gets the next line, and a handler that answers false has what it needs: its stream is still read and dropped while the tool runs, but it is not waited for once the tool has ended. The table test for line splitting exercises only the first half, because both of its lambdas end in `, true`. Whatever the script prints, neither receiver ever refuses a line there.

The second half matters to anyone who looks for one line in a tool's output and then loses interest. Two things can break without notice: the handler may be called again after its refusal, or the run may stop reading the pipe. In the second case a tool with a lot left to say blocks on a full pipe until the limit, or is killed by SIGPIPE if the pipe is closed. The false answer probably does occur in the test about a process left behind, but one printed line is enough for that subject, so it would not show that later lines are dropped.

I want a handler that collects lines and can say when it has enough. `collect` takes the vector to fill and an optional count, `wanted`. It stores the line first and then answers whether it still wants more, so with `wanted` set to 2 the first line gets true and the second gets false. Because it stores whatever it is given, a wrongly delivered third line ends up in the vector and the comparison fails. If the handler ignored late calls itself, it would hide the very fault I am after.

Without a count, `collect` always answers true, which is exactly what the two lambdas in the line splitting table do. I let that table use `collect(out)` and `collect(err)`, so there is one way of gathering lines. Its limits and the checks on the collected lines stay as they are. For the case that prints "three" without a newline, the vectors receive the same strings as before.

I considered adding refusing receivers as further rows of that same table, but it does not fit. A refused stream is not waited for after the tool has ended, so `output_ended` may come out true or false depending on timing. The line splitting table should keep its firm expectations about runs that are read to the end. A separate test can leave `output_ended` unchecked and say why in a comment, without weakening anything.

The new table uses one script for all its rows: three lines, "1" to "3", on standard output, three lines, "a" to "c", on standard error, then exit code 3. With two lines wanted from standard output and no count for standard error, the expected result is "1\n" and "2\n" on one side and all three letters on the other. With the present lambdas, the same script would give all six lines, since nobody refuses. The second row turns this around and takes one line from standard error, and the third takes one line from each stream.

Those rows pin down that a refusal belongs to one stream only. If the run treated the first false as a reason to stop reading altogether, the other vector would probably come out short. The exit code is checked in each row as well, because a receiver that has enough must not change how the tool itself ends, and `timed_out` has to stay false.

Such small output fits into a pipe, so the table cannot tell draining from merely ignoring. For that I add a run in which the receiver takes one line and the tool writes 524288 lines of 8 bytes, which is 4194304 bytes. If reading stopped after the first line, `head` would block on the full pipe and the run would reach its limit of 600 seconds.

The script joins the big write and the final "end" with `&&` rather than a semicolon, and that choice is deliberate. If the run closed the pipe instead of draining it, `head` would die of SIGPIPE, but after a semicolon the shell would carry on and still report success. With `&&`, the word reaches standard error only when `head` has written everything, and a failed write also shows in the exit status. The expected result is a single "xxxxxxx\n" on standard output, "end\n" on standard error, success, and no timeout.

No new include is needed, since the header for the streaming run already brings in `<optional>`, `<string_view>` and `<vector>`. The comment at the top lists what the scripts cover, so it should mention handlers that have enough early. All the expectations follow from the documented contract of `run_streaming`, so the program itself should need no change. I still have to run the tests to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Runs real shell scripts through platform::run_streaming and checks the lines its handlers
- * receive and the way the run ends. The scripts cover line splitting, output larger than a pipe,
- * the time limit, and a background process that outlives the shell; the last test starts a program
+ * receive and the way the run ends. The scripts cover line splitting, a handler that has enough
+ * before its stream ends, output larger than a pipe, the time limit, and a background process
+ * that outlives the shell; the last test starts a program
  * that does not exist. Where a script leaves a process behind, it prints that process's id, so the
  * test can look for it or kill it.
  */
@@ -46,6 +47,15 @@
     return false;
 }
 
+// A handler that adds every line it is given to `lines`. With `wanted`, it answers false from that
+// many lines on; it still adds what comes after, so that a line too many shows up in the test.
+platform::LineHandler collect(std::vector<std::string>& lines, std::optional<std::size_t> wanted = std::nullopt) {
+    return [&lines, wanted](std::string_view line) {
+        lines.emplace_back(line);
+        return !wanted || lines.size() < *wanted;
+    };
+}
+
 TEST(StreamingRun, HandsOverEachStreamLineByLine) {
     struct Case {
         const char* name;
@@ -67,16 +77,41 @@
     for (const auto& c : cases) {
         std::vector<std::string> out, err;
         platform::StreamingLimits limits{.limit = 60s, .max_line = c.max_line};
-        auto run = platform::run_streaming(
-            shell(c.script), limits,
-            [&](std::string_view line) { return out.emplace_back(line), true; },
-            [&](std::string_view line) { return err.emplace_back(line), true; });
+        auto run = platform::run_streaming(shell(c.script), limits, collect(out), collect(err));
         ASSERT_TRUE(run) << c.name << ": " << run.error();
         EXPECT_EQ(out, c.out) << c.name;
         EXPECT_EQ(err, c.err) << c.name;
         EXPECT_EQ(run->status.code, c.code) << c.name;
         EXPECT_FALSE(run->timed_out) << c.name;
         EXPECT_TRUE(run->output_ended) << c.name;
+    }
+}
+
+TEST(StreamingRun, AReceiverThatHasEnoughGetsNoMoreOfItsStream) {
+    struct Case {
+        const char* name;
+        // How many lines each handler takes until it answers false; nullopt means all of them.
+        std::optional<std::size_t> out_wanted;
+        std::optional<std::size_t> err_wanted;
+        std::vector<std::string> out;
+        std::vector<std::string> err;
+    };
+    const std::vector<Case> cases = {
+        {"enough standard output", 2, std::nullopt, {"1\n", "2\n"}, {"a\n", "b\n", "c\n"}},
+        {"enough standard error", std::nullopt, 1, {"1\n", "2\n", "3\n"}, {"a\n"}},
+        {"enough of both", 1, 1, {"1\n"}, {"a\n"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> out, err;
+        auto command = shell("printf '1\\n2\\n3\\n'; printf 'a\\nb\\nc\\n' >&2; exit 3");
+        auto run = platform::run_streaming(command, {.limit = 60s}, collect(out, c.out_wanted),
+                                           collect(err, c.err_wanted));
+        ASSERT_TRUE(run) << c.name << ": " << run.error();
+        EXPECT_EQ(out, c.out) << c.name;
+        EXPECT_EQ(err, c.err) << c.name;
+        EXPECT_EQ(run->status.code, 3) << c.name;
+        // output_ended is not checked: a refused stream is not waited for once the tool has ended.
+        EXPECT_FALSE(run->timed_out) << c.name;
     }
 }
 
@@ -91,6 +126,19 @@
     ASSERT_TRUE(run) << run.error();
     EXPECT_TRUE(run->status.success());
     EXPECT_EQ(lines, 524288u + 1u);
+}
+
+TEST(StreamingRun, DrainsAStreamWhoseReceiverHasEnough) {
+    std::vector<std::string> out, err;
+    // The receiver takes one line of four MiB. "&&" lets the shell reach "end" only if head could
+    // write all of it, so neither a full pipe nor a closed one goes unnoticed.
+    auto command = shell("yes xxxxxxx | head -n 524288 && echo end >&2");
+    auto run = platform::run_streaming(command, {.limit = 600s}, collect(out, 1), collect(err));
+    ASSERT_TRUE(run) << run.error();
+    EXPECT_TRUE(run->status.success());
+    EXPECT_FALSE(run->timed_out);
+    EXPECT_EQ(out, std::vector<std::string>{"xxxxxxx\n"});
+    EXPECT_EQ(err, std::vector<std::string>{"end\n"});
 }
 
 TEST(StreamingRun, AtTheLimitTheWholeGroupIsKilled) {
